`read_patiently` waits for data in two separate places. One handles a FIFO that has no writer yet, the other a read that fails with `EAGAIN`. Each place calls `before_wait` and then waits on its own, and the same loop also falls back to a plain read when `RWF_NOWAIT` is not supported. Anyone who changes how a wait is announced or ended has to keep both places in step. Please restructure this so that the loop has one path for waiting and is easier to follow. Results, failures and the calls to `before_wait` must stay as they are.

The loop in `read_patiently` mixes two questions: what a single read attempt says, and what to do when it cannot deliver yet. A positive count returns at once. A count of 0 returns if `size` is 0 or `awaits_first_writer` is false; otherwise the code calls `before_wait`, calls `terminal::wait_until_readable` and continues. A negative result goes on to the errno chain, where `EAGAIN` leads to a second sequence that also calls `before_wait` and, for anything but a regular file, `wait_until_readable`.

Both cases mean the same thing: there is nothing yet, so announce the wait and then wait. They are written twice because a FIFO without a writer reports 0 while an empty FIFO with a writer reports `EAGAIN`. If the first case is translated into the second where the read happens, the loop needs one waiting branch. So I want a file-local helper, `read_once`, that makes one attempt and returns -1 with errno set to `EAGAIN` when a 0 only means that no writer has come.

The fallback for a file or kernel without the flag also belongs in that helper. Today `EOPNOTSUPP` or `EINVAL` clears `try_without_waiting` and sends the loop round again just to issue a plain `read`. The helper can issue that `read` directly and return its result. An `EINVAL` from the plain read itself still comes back to the loop and reaches its final else branch, as it does today when the flag has already been cleared.

After that, the boolean has one job left: to let the next read of a regular file wait for the disk. I rename it `wait_for_disk` and start it at false, because the old name would no longer say why it changes. I considered a small lambda for announcing and waiting, called from both places, but that would keep two branches and the special case for 0 in the loop. Translating the result removes the second branch altogether.

Take a FIFO without a writer and a `size` of 64. Under the present lines, if the kernel accepts the flag, `preadv2` gives 0, `awaits_first_writer` is true, and the `got == 0` block announces and waits. Under the new lines `read_once` turns that 0 into -1 with `EAGAIN`, and the remaining branch calls `before_wait` once and then waits. With a `size` of 0 the same FIFO returns 0 under both, since the helper checks `size > 0` before it asks about writers.

Now take a regular file whose next bytes are not in the cache. `preadv2` fails with `EAGAIN`, `before_wait` runs, and the flag changes so that the next pass uses a plain `read`. If that read delivers 64 bytes, 64 is returned. This is the same under both versions; only the name and sense of the flag differ. The order of errno handling matters inside the helper: `awaits_first_writer` makes system calls of its own, so `EAGAIN` has to be assigned after it returns.

Two small differences remain inside the wait. A FIFO without a writer now also passes through `end_if_terminated` and `is_regular_file` before it waits. The first only acts on a signal that has already come, which `wait_until_readable` looks at as well, and the second is false for a FIFO. Also, where the flag is unsupported, the attempt with `RWF_NOWAIT` is repeated after each wait or interruption instead of being remembered for the rest of the call. That is one extra failing system call beside a wait or a signal, and I accept it for the simpler loop.

The signature stays, so the call in `line_reader.cpp` is unaffected. Tests should pin down that a FIFO without a writer calls `before_wait` and then delivers what a late writer sends, that a FIFO whose writers have all gone reads as 0, and that a zero-sized read returns without waiting. The existing tests for this function probably cover part of that already, which is worth checking before adding more.

@@ -27,36 +27,44 @@
     return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
+// One read at the file's position, with the result and errno of ::read,
+// but with EAGAIN also where the reader has to wait for a FIFO's first
+// writer or, unless `wait_for_disk`, for the disk.
+ssize_t read_once(int fd, char* into, std::size_t size, bool wait_for_disk) noexcept {
+    ssize_t got = -1;
+    if (!wait_for_disk) {
+        // From a regular file, a read that does not wait is one that the cache
+        // can serve: RWF_NOWAIT says EAGAIN where the disk would be waited for.
+        const iovec into_buffer{into, size};
+        got = ::preadv2(fd, &into_buffer, 1, -1, RWF_NOWAIT);
+    }
+    // A file or kernel without the flag: a plain read tells, as a
+    // non-blocking descriptor's EAGAIN.
+    if (wait_for_disk || (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL)))
+        got = ::read(fd, into, size);
+    if (got == 0 && size > 0 && awaits_first_writer(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return got;
+}
+
 }  // namespace
 
 std::size_t read_patiently(int fd, char* into, std::size_t size, const std::function<void()>& before_wait,
                            std::string_view name) {
-    const iovec into_buffer{into, size};
-    // From a regular file, a read that does not wait is one that the cache
-    // can serve: RWF_NOWAIT says EAGAIN where the disk would be waited for.
-    bool try_without_waiting = true;
+    bool wait_for_disk = false;
     for (;;) {
-        const ssize_t got =
-            try_without_waiting ? ::preadv2(fd, &into_buffer, 1, -1, RWF_NOWAIT) : ::read(fd, into, size);
-        if (got > 0 || (got == 0 && (size == 0 || !awaits_first_writer(fd))))
-            return static_cast<std::size_t>(got);
-        if (got == 0) {
-            if (before_wait) before_wait();
-            terminal::wait_until_readable(fd);
-            continue;
-        }
+        const ssize_t got = read_once(fd, into, size, wait_for_disk);
+        if (got >= 0) return static_cast<std::size_t>(got);
         const int error = errno;
         if (error == EINTR) {
             terminal::end_if_terminated();
-        } else if (try_without_waiting && (error == EOPNOTSUPP || error == EINVAL)) {
-            // A file or kernel without the flag: a plain read tells, as a
-            // non-blocking descriptor's EAGAIN.
-            try_without_waiting = false;
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             if (before_wait) before_wait();
             terminal::end_if_terminated();
             if (is_regular_file(fd))
-                try_without_waiting = false;  // the read from the disk, waited for
+                wait_for_disk = true;  // the next read is waited for
             else
                 terminal::wait_until_readable(fd);
         } else {
